The rule by which a database connection works through the tables of a backup is written out twice: once for the side connections in `SideDumper::run` and once for the main connection in `writeBackup`. Both build the same helpers, draw the next index from the shared counter and dump that table. If the two drift apart, tables could be skipped or dumped differently depending on which thread picks them up. Have that rule stated once for both, and stop spelling out the type of the failure maker at each use. Archives, error texts and progress reports must stay as they are.

The same work is described in two places. On its own thread, `SideDumper::run` builds a `RealWriter` and a `DumpSchema` on `m_db`, then loops with `for (int i = next++; i < tables.size(); i = next++)` and calls `dumpMember` for each index. `writeBackup` does the same on `db` with `nextTable`, which is the counter it passes to `run` as `next`. Apart from the connection and the source of the scratch buffers, the loops differ only in what they do just before a dump: the side one stores `m_at`, the main one updates the progress bar.

This duplication matters because the two loops are halves of one protocol. Every connection must take its index with a single post-increment of the shared atomic and stop at the first index that is not below `tables.size()`. If someone changes one loop, for example to take large tables first, and misses the other, a table could be dumped twice or not at all. Such a fault would also depend on timing, so it would be hard to find. I want the protocol to exist in one function that both sides call.

I add `dumpRemainingTables` directly after `dumpMember`. It takes the connection, the list of tables, the shared counter, the packer, the thread's scratch buffers and the failure maker, plus a callback named `taken` that receives the index just before that table's dump starts. It builds the two helpers from the connection it is given, so the writer and the schema cannot come from different databases. `dumpMember` stays as it is apart from the spelling of one parameter type, because dumping one member is a sensible unit of its own.

The callback is the part I weigh most. I could pass the `core::Progress` pointer down instead, but the side thread must not touch the progress object: it only records `m_at`, and `wait` probably reads that value on the thread that called `writeBackup`. A function that accepted a progress pointer would invite the wrong use. With a callback, each caller keeps its own reporting, and the shared function knows nothing about bars or threads. A `std::function` call once per table costs next to nothing beside dumping that table.

The scratch buffers stay with the callers. `writeBackup` holds its own in a `unique_ptr`, probably so that they can be released later on another thread, so building them inside the shared function would take that choice away. The side thread creates a local `DeflateScratch` inside its `try` block as it does today. The only difference there is that the scratch is now constructed before the writer and the schema instead of after them. None of the three constructors uses another of these objects, and an exception from any of them is still caught by the same handlers.

The second piece of repetition is the type `std::function<BackupError(const QString &)>`, which is written out in `dumpMember`, in `run` and again in `writeBackup`. In `writeBackup` it exists only to wrap the lambda `failed` in a second variable, `failedAs`. I give the type the alias `MakeFailure` and declare `failed` with it from the start, so `failedAs` is no longer needed. The lambda body is untouched, so each `throw failed(...)` still throws a `BackupError` with the same text. The side threads receive a copy of that object through `run`, as they receive a copy of `failedAs` now.

Take three tables and a counter at 0. Today the main connection may take index 0, set the caption and the value 0, and dump the table, while a side connection takes 1 and stores it in `m_at`. Whoever finishes first takes 2, and the next draws yield 3 and 4, which are not below 3, so both loops end. With the shared function the draws are the same 0, 1, 2, 3 and 4, each index below 3 goes to exactly one connection, and the callback runs at the same point, before `dumpMember`.

With an empty list, the first draw returns 0, and 0 is not below 0, so neither the callback nor `dumpMember` runs, as now. When `progress` is null, the callback in `writeBackup` does nothing, because the check moves into it unchanged. An exception thrown by the progress object, or by `dumpMember`, passes through the shared function uncaught and reaches the same enclosing scope as before. The writer and the schema are destroyed when the function returns or throws, which in `writeBackup` is still before it waits for the side connections.

Nothing changes for callers. The signature of `writeBackup` is unaffected, and the new function and the alias are used only within this code. Callers that pass a progress object still get the caption first and then the value for each table the main connection takes.

The behaviour worth pinning down in tests is what must survive. A backup of several tables should contain one member per table, in order, whichever connection dumped each one. A recording progress object should see `setCaption` with a table's name followed by `setValue` with that table's index. A progress object that throws midway should still end the backup with its own exception, and a run with no progress object should complete. The existing backup and restore tests probably cover much of this already, so I would check them before writing new ones.

@@ -331,11 +331,13 @@
     quint32 m_archiveCrc = 0;
 };
 
+// Makes the backup's failure from the reason why.
+using MakeFailure = std::function<BackupError(const QString &)>;
+
 // Dumps table `index` of `tables` through conn into the packer's member of that index, deflating
 // it on this thread; `scratch`: this thread's buffers.
 void dumpMember(db::Database &conn, const DumpSchema &schema, RealWriter &reals, PartPacker &packer,
-                DeflateScratch &scratch, int index, const QString &table,
-                const std::function<BackupError(const QString &)> &failed)
+                DeflateScratch &scratch, int index, const QString &table, const MakeFailure &failed)
 {
     // A failure here (a disk that is full) stops the whole archive at once.
     const auto stop = [&packer, &failed](const QString &why) {
@@ -353,6 +355,21 @@
     dumpTable(conn, schema, table, w, reals); // a failure stops the packer on its way out
 }
 
+// Dumps tables through conn, one after another, till none is left to take: each time the next
+// one that no connection has taken yet (`next`, the counter all connections share). `taken` is
+// told the index of each table, on this thread, before its dump starts.
+void dumpRemainingTables(db::Database &conn, const QStringList &tables, std::atomic<int> &next, PartPacker &packer,
+                         DeflateScratch &scratch, const MakeFailure &failed,
+                         const std::function<void(int index)> &taken)
+{
+    RealWriter reals(conn);
+    const DumpSchema schema(conn);
+    for (int i = next++; i < tables.size(); i = next++) {
+        taken(i);
+        dumpMember(conn, schema, reals, packer, scratch, i, tables[i], failed);
+    }
+}
+
 // How many connections may dump at once: db's own, and beside it one more per processor to
 // spare (kMaxDumpers in all at most) where db's file holds the whole database (not in memory,
 // not WAL, no transaction of db's own whose changes another connection would not see).
@@ -379,19 +396,13 @@
     SideDumper(const SideDumper &) = delete;
     SideDumper &operator=(const SideDumper &) = delete;
 
-    void run(PartPacker &packer, const QStringList &tables, std::function<BackupError(const QString &)> failed,
-             std::atomic<int> &next)
+    void run(PartPacker &packer, const QStringList &tables, MakeFailure failed, std::atomic<int> &next)
     {
         m_thread = std::thread([this, &packer, tables, failed = std::move(failed), &next] {
             if (open(tables)) {
                 try {
-                    RealWriter reals(m_db);
-                    const DumpSchema schema(m_db);
                     DeflateScratch scratch;
-                    for (int i = next++; i < tables.size(); i = next++) {
-                        m_at = i;
-                        dumpMember(m_db, schema, reals, packer, scratch, i, tables[i], failed);
-                    }
+                    dumpRemainingTables(m_db, tables, next, packer, scratch, failed, [this](int i) { m_at = i; });
                 } catch (const core::UserError &e) {
                     packer.fail(e.message());
                 } catch (const db::Error &e) {
@@ -483,7 +494,7 @@
         // Written beside its final name, closed, read back whole and only then renamed: a
         // backup that fails or does not read back leaves nothing under the archive's name.
         BackupArchiveFile archive(result.archivePath);
-        auto failed = [&result](const QString &why) {
+        const MakeFailure failed = [&result](const QString &why) {
             return BackupError(QStringLiteral("สร้างแฟ้ม %1 ไม่ได้: %2").arg(result.archivePath, why));
         };
         if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -526,25 +537,19 @@
                         side->join();
                 }
             } stopSides{sides, packer};
-            const std::function<BackupError(const QString &)> failedAs = failed;
             if (progress)
                 progress->begin(QString(), last);
             // The scripts are dumped and deflated here, one table after another, beside the
             // further connections that take their share.
             for (auto &side : sides)
-                side->run(packer, tables, failedAs, nextTable);
+                side->run(packer, tables, failed, nextTable);
             auto scratch = std::make_unique<DeflateScratch>();
-            {
-                RealWriter reals(db);
-                const DumpSchema schema(db);
-                for (int i = nextTable++; i < tables.size(); i = nextTable++) {
-                    if (progress) {
-                        progress->setCaption(tables[i]);
-                        progress->setValue(i);
-                    }
-                    dumpMember(db, schema, reals, packer, *scratch, i, tables[i], failedAs);
+            dumpRemainingTables(db, tables, nextTable, packer, *scratch, failed, [progress, &tables](int i) {
+                if (progress) {
+                    progress->setCaption(tables[i]);
+                    progress->setValue(i);
                 }
-            }
+            });
             for (auto &side : sides)
                 side->wait(progress);
             if (packer.aborted())
